A log that reaches its size limit can be rotated more than once. In CLI mode, several processes that share one log may each find it full, and the late ones then push a nearly empty file into the backups and drop old ones too early. In plain mode, two threads that find the file full together can both start the rotation. A full log should go through one rotation, whoever notices it first, and no process should wait for another one's rotation. A CLI log that cannot be opened for reading should leave its backups where they are.

Both logging modes decide to rotate by looking at a size and then acting on it, and nothing ties the look to the act. In writeCliFile the size comes from a stat of cli.path, and rotateCli runs whenever that size has reached cli.maxSize. In check_log_rotate the size is plain.written, and the guard is a plain int that is tested first and set afterwards. In both places a second party can slip in between the two steps.

For CLI mode the second party is another process. The mutex in CliState belongs to a single process, so it orders threads but says nothing about a second client that writes to the same path. Sharing the path is clearly an expected situation, because writeCliFile compares device and inode in order to notice that the file was replaced. That comparison only chooses the stream to write to, though, and it runs after the decision to rotate has already been carried out.

Take max_size 1000, backups 3 and a log of 1005 bytes. Processes A and B both stat the path and both get 1005. A runs the loop, which moves the log to backup 1, and then starts a new file with a line of, say, 80 bytes. B still acts on its 1005, so it runs the same loop again: backup 3 is removed, the others move up, and the 80-byte file becomes backup 1. One full log has used up two backup places, and a backup that should have survived is gone.

With the new check, B opens cli.path before it moves anything. If it gets the new file, fstat reports 80, which is below 1000, and lockFullCliLog returns -1. If it opened the old file just before A renamed it, either A still holds the lock and B leaves, or B gets the lock and finds that the path no longer names the inode it holds. In every one of these cases B moves nothing and goes on to write its line.

I put the lock on the log file itself and not on a separate lock file. A lock file would be one more file in the user's log folder, with its own mode and its own clean-up. The loop in rotateCli counts d down to 1, so the rename of the log itself is the last step. Everyone who could rotate this log therefore has to lock the same inode until the whole sequence is finished, and after that the path names something else or nothing. That makes the identity check after the lock sufficient.

The lock needs its own descriptor, and the one behind cli.file will not do. A flock belongs to the open file description, so a process forked after the log was opened would share it with its parent, and both would be granted the lock at once. Opening the path anew for each rotation avoids this. For the same reason I unlock explicitly before closing: a child forked during the rotation would otherwise keep the lock alive through its copy of the descriptor.

I ask for the lock with LOCK_NB. writeCliFile runs with the logger's mutex held, so a blocking flock would stall every logging thread of this process for as long as another process is stopped in the middle of its rotation. When the lock is busy, somebody else is already dealing with the full log, and our line can go to whichever file the path names. The cost is that a log may run a little past its limit while the other process is at work, which is much better than a client that hangs in a log statement.

Some file systems refuse flock, and some refuse an exclusive lock on a descriptor opened for reading. Only EWOULDBLOCK means that somebody else holds the lock, so only that error stops the rotation. With any other failure the identity and size checks still run, and the rotation goes ahead without the lock. The window between check and rename then remains, but it is narrower than it is today, and a log on such a file system is still rotated.

Opening with O_RDONLY matches what the loop already demands, since canOpenForReading must succeed on the source before it is renamed. There is one visible difference. Today, if the log itself cannot be read, the loop skips the log but still moves the older backups up, and it does so again for each line written while the log is full. Now an unreadable log stops the rotation before the loop, so the backups stay where they are. I consider that the right result, because shifting backups makes room for a file that never arrives.

rotateCli no longer closes cli.file up front, because it may now return without having moved anything. writeCliFile therefore has to take a second stat after the call. If we rotated, the path is missing, or names a file that another process has just created, and the existing identity branch closes the stream. If another process rotated, the same branch catches that too. If nothing moved, the stream stays open and no reopening is needed. The second stat costs one system call, and only when the log is full. With zero backups the loop has nothing to do, so I return before taking the lock.

In plain mode the second party is another thread. Two threads can both read plain.rotating as 0 and both call rotatePlain, and plain.written is a bare long long that all of them add to. Suppose maxSize is 1000 and the count stands at 990. Two threads that each add 20 bytes may both see a total of at least 1000, both pass the guard, and the second rotation then works on a file that the first has only just started. Because the first step of rotatePlain is probably a rename to one fixed name, the second one could even overwrite the full log that the first had set aside.

An atomic exchange on the flag lets exactly one thread in, but that is not enough by itself. A thread may compute its total of 1030, be paused while another thread completes the rotation, and then find the flag free again. So the winner reads the count once more after taking the flag. The finished rotation has set the count back before the flag is released, so the latecomer sees a small number and leaves the file alone. If the rotation fails, the count should still be high, and the next line tries again as it does now.

I considered a mutex around the plain path, but LOG_MSG writes with its own fprintf before it calls check_log_rotate, so a mutex here would not order the writes anyway. It would also make every thread wait for the rotating one, including any delay before the old stream is closed. The flag lets the others carry on. Both fields become atomics, and assignments such as plain.written = 0 elsewhere should compile unchanged, though I still have to check that.

For tests, I would start several processes that write to one path with a small max_size, and check that no backup is smaller than the limit. A second test can hold an exclusive flock on a full log, write a line with cli_log and check that the call returns, the line is in the log and no backup appears; once the lock is released, the next line should rotate. For plain mode, several threads logging through LOG_MSG with a small limit can check that the backups hold full files. The single-process rotation results should stay exactly as they are.

@@ -7,6 +7,7 @@
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/types.h>
@@ -163,8 +164,10 @@
     int echoStdout = 0;
     int pid = 0;
     char offset[6] = "+0000";
-    long long written = 0;
-    int rotating = 0;
+    // Every thread that logs counts its bytes here, and any of them may find the file full.
+    std::atomic<long long> written{0};
+    // 1 while one thread rotates; the others go on writing meanwhile.
+    std::atomic<int> rotating{0};
 };
 
 PlainState plain;
@@ -320,12 +323,57 @@
     return true;
 }
 
+// Gives up the lock taken by lockFullCliLog(). A process forked in the meantime shares the lock
+// through its copy of the descriptor, so closing ours alone might not end it.
+void unlockCliLog(int fd)
+{
+    flock(fd, LOCK_UN);
+    close(fd);
+}
+
+// Takes the right to rotate the CLI log, which one process has at a time. Returns the descriptor
+// that holds it, or -1 when there is nothing to rotate: another process is rotating the log, has
+// just done so, or the log cannot be read.
+//
+// The lock lies on the log file itself. The log's own rename is the last step of a rotation, so
+// until all steps are done every process that finds the log full asks for the lock of the same
+// file, and afterwards the path no longer names that file. The descriptor is opened anew each
+// time: the one of `cli.file` may be shared with a forked process, and its lock with it.
+int lockFullCliLog()
+{
+    const int fd = open(cli.path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // Never waits: a process stopped in the middle of its rotation must not stop this one.
+    int locked = 0;
+    do {
+        locked = flock(fd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    // Any other failure means a file system without such locks; the checks below then have to do.
+    const bool busy = locked != 0 && errno == EWOULDBLOCK;
+
+    struct stat held;
+    struct stat atPath;
+    const bool full = !busy && fstat(fd, &held) == 0 && stat(cli.path, &atPath) == 0
+                      && held.st_dev == atPath.st_dev && held.st_ino == atPath.st_ino
+                      && held.st_size >= cli.maxSize;
+    if (!full) {
+        unlockCliLog(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Moves a full log to its first backup and each backup to the next, unless another process does.
+// `cli.file` stays open; the caller finds out whether the path still names it.
 void rotateCli()
 {
-    if (cli.file) {
-        fclose(cli.file);
-        cli.file = nullptr;
-    }
+    // Without backups there is nowhere to move the log to.
+    if (cli.backups < 1)
+        return;
+    const int lockFd = lockFullCliLog();
+    if (lockFd < 0)
+        return;
     char source[CliPathSize];
     char target[CliPathSize];
     for (int d = cli.backups; d >= 1; --d) {
@@ -336,6 +384,7 @@
         if (canOpenForReading(source) && rename(source, target) != 0)
             fprintf(stderr, "ERROR: logger: Failed to rename file: `%s` -> `%s`\n", source, target);
     }
+    unlockCliLog(lockFd);
 }
 
 // Creates the missing folders of the CLI log path.
@@ -379,12 +428,14 @@
 void writeCliFile(const char *line, size_t length)
 {
     struct stat atPath;
-    const bool pathKnown = stat(cli.path, &atPath) == 0;
-    const off_t size = pathKnown ? atPath.st_size : 0;
+    bool pathKnown = stat(cli.path, &atPath) == 0;
 
     // A limit of 0 or less means the file is never rotated.
-    if (cli.maxSize > 0 && size >= cli.maxSize)
+    if (cli.maxSize > 0 && pathKnown && atPath.st_size >= cli.maxSize) {
         rotateCli();
+        // Whichever process rotated the log, the path may name another file now, or none.
+        pathKnown = stat(cli.path, &atPath) == 0;
+    }
 
     if (cli.file) {
         if (!pathKnown || !cli.fileIdentityKnown || cli.fileDevice != atPath.st_dev
@@ -719,12 +770,17 @@
     FILE *output = plain.output;
     if (!output || output == stdout || plain.maxSize == 0 || !plain.path)
         return 0;
-    plain.written += bytes;
-    if (plain.written >= plain.maxSize && !plain.rotating) {
-        plain.rotating = 1;
+    const long long total = plain.written += bytes;
+    if (total < plain.maxSize)
+        return 0;
+    // Of the threads that find the file full together, one rotates it.
+    if (plain.rotating.exchange(1) != 0)
+        return 0;
+    // Another thread may have finished a rotation since `total` was taken; it set the count back
+    // before it let go of the flag, and the new file is not full.
+    if (plain.written.load() >= plain.maxSize)
         rotatePlain();
-        plain.rotating = 0;
-    }
+    plain.rotating = 0;
     return 0;
 }
 
